The timer tests never look at the tones the simulated PC records for its speaker. A wrong start tick, end tick or reload value in that record would pass here unnoticed, and any test that relies on it to judge a beep would then be misled. Please cover the record: a tone that is still sounding, two finished tones with different pitches, the need for both speaker bits at once, and a tone held while the real-time clock runs. Also check that reprogramming channel 0 leaves the speaker's channel 2 reload value alone.

The opening comment promises reload values, counter reads, the speaker port and time, and the speaker part stops at the port. The check just before the halt test compares bit 0x10 of two reads, which is about the refresh toggle. Nothing asks what the model makes of the gate and data bits once they are on together. The simulator does keep such a record: SimSpeakerTones gives, for each tone, the PIT tick at which it started, the tick at which it ended and channel 2's reload value.

That record is worth pinning down because it gives a test the length and pitch of a beep together in one entry. If the model stored the end tick in the wrong field, or attached a later reload value to an earlier tone, every check here would still pass. The mistake would then probably show up in a test of some beep code, where it would look like a fault in the loader.

I want to use ticks that are known exactly, so the main cases run without the clock. The existing halt test already shows that, with the controllers unmasked and interrupts on, the n-th HwHalt leaves SimPitTicks at n. A halt is therefore an exact one-tick wait. SimBiosWaitTicks would also advance the count, but it is meant for time passing inside a BIOS service. Halting is closer to how code on the processor waits, so I prefer it.

The first case halts once, programs reload 0x0533 and writes 0x03 to port 0x61. The record should then hold on_tick 1, off_tick 0 and divisor 0x0533, because an end of 0 means the tone still sounds. Two more halts and a write of 0x00 turn the end into 3. A second tone with reload 0x0A66 starts at tick 3 and ends at tick 4. I check both entries only after the second tone has ended, so a model that keeps one shared divisor, or overwrites the first entry, fails. Today the same sequence of port writes could produce any record at all and no check would notice.

The second case is about the condition that starts and ends a tone. Writing 0x01 and then 0x02 sets each bit in turn but never both, so the record must stay empty. A model that gathered the bits over successive writes would fail there. From 0x03, going to 0x01 drops the data bit and going to 0x02 drops the gate, and either one has to end the tone. With one halt inside each tone, the spans are 0 to 1 and 1 to 2. The first of these also shows that a start at tick 0 is an ordinary value, unlike an end of 0.

The host-time test deserves a tone as well, because there the ticks come from the running clock instead of from halts. I cannot expect a fixed end, since the test itself only requires at least 20 ticks. The speaker goes on before SimStartClock, so the start is tick 0. It goes off after SimStopClock, when the count no longer moves, so the end must equal SimPitTicks at that point. If the run produced 21 ticks, the expected span would be 0 to 21. Switching the speaker off after the time measurement leaves the 150 ms bound as it is.

The reload test has a related gap. Its last check confirms that programming channel 2 left channel 0 at 0x1200, but nothing checks the opposite direction. If a write to port 0x40 also changed channel 2, that would pass today, and a tone's pitch would depend on the system timer. Loading channel 0 once more and expecting channel 2 to stay at 0x0533 closes this.

Two small helpers keep the cases readable. One programs channel 2 with control word 0xB6 and both reload bytes, and the other compares one recorded tone field by field. The comparison first asserts that the index exists, so a missing tone gives a plain failure instead of a read past the end of the vector. SimSpeakerTone is a plain struct without an equality operator, and separate comparisons also say which field is wrong.

The cases count tones from index 0, so they depend on the record being empty at the start of each test. The fixture calls SimInit before each test, and SimInit resets the device models, so this should hold. I leave out changing the reload value in the middle of a tone, because the interface does not say which value the record keeps. The opening comment should mention the tones too, so that it still describes the tests.

@@ -1,9 +1,25 @@
-// The modelled 8254: reload values, counter reads, the speaker port, and time (simulated and real).
+// The modelled 8254: reload values, counter reads, the speaker port and the tones it records, and
+// time (simulated and real).
 #include <time.h>
 #include "tests/unit/sim/sim_fixture.h"
 
 namespace {
 using Timer = SimTest;
+
+// Channel 2 as the speaker uses it: low then high byte, square wave.
+void ProgramSpeaker(uint16_t reload) {
+  PortWrite8(0x43, 0xB6);
+  PortWrite8(0x42, static_cast<uint8_t>(reload));
+  PortWrite8(0x42, static_cast<uint8_t>(reload >> 8));
+}
+
+void ExpectTone(size_t index, uint32_t on_tick, uint32_t off_tick, uint16_t divisor) {
+  ASSERT_LT(index, SimSpeakerTones().size());
+  const SimSpeakerTone& tone = SimSpeakerTones()[index];
+  EXPECT_EQ(tone.on_tick, on_tick) << "tone " << index;
+  EXPECT_EQ(tone.off_tick, off_tick) << "tone " << index;
+  EXPECT_EQ(tone.divisor, divisor) << "tone " << index;
+}
 
 TEST_F(Timer, ReloadValuesFollowTheAccessMode) {
   struct Case { uint8_t control; std::vector<uint8_t> bytes; int channel; uint16_t reload; } cases[] = {
@@ -19,6 +35,9 @@
     EXPECT_EQ(SimPitMode(), c.control);
   }
   EXPECT_EQ(SimPitDivisor(0), 0x1200);  // channel 2 left channel 0 alone
+  PortWrite8(0x43, 0x14);
+  PortWrite8(0x40, 0x42);
+  EXPECT_EQ(SimPitDivisor(2), 0x0533);  // and channel 0 leaves channel 2 alone
 }
 
 TEST_F(Timer, LatchedCountLiesWithinTheReloadValue) {
@@ -40,6 +59,42 @@
   EXPECT_EQ(a & 0x0F, 0x03);
   EXPECT_EQ(b & 0x0F, 0x03);
   EXPECT_NE(a & 0x10, b & 0x10);
+}
+
+TEST_F(Timer, TonesKeepTheirTicksAndReloadValue) {
+  ProgramPics(0x00, 0x00);
+  HwEnableInterrupts();
+  HwHalt();
+  ProgramSpeaker(0x0533);
+  PortWrite8(0x61, 0x03);
+  ExpectTone(0, 1, 0, 0x0533);  // still sounding
+  HwHalt();
+  HwHalt();
+  PortWrite8(0x61, 0x00);
+  ProgramSpeaker(0x0A66);
+  PortWrite8(0x61, 0x03);
+  HwHalt();
+  PortWrite8(0x61, 0x00);
+  EXPECT_EQ(SimSpeakerTones().size(), 2u);
+  ExpectTone(0, 1, 3, 0x0533);
+  ExpectTone(1, 3, 4, 0x0A66);
+}
+
+TEST_F(Timer, AToneNeedsGateAndDataTogether) {
+  ProgramPics(0x00, 0x00);
+  HwEnableInterrupts();
+  ProgramSpeaker(0x0533);
+  PortWrite8(0x61, 0x01);
+  PortWrite8(0x61, 0x02);
+  EXPECT_TRUE(SimSpeakerTones().empty());
+  PortWrite8(0x61, 0x03);
+  HwHalt();
+  PortWrite8(0x61, 0x01);  // data off
+  ExpectTone(0, 0, 1, 0x0533);
+  PortWrite8(0x61, 0x03);
+  HwHalt();
+  PortWrite8(0x61, 0x02);  // gate off
+  ExpectTone(1, 1, 2, 0x0533);
 }
 
 TEST_F(Timer, WithoutTheClockAHaltWaitsForExactlyOneTick) {
@@ -65,6 +120,8 @@
   PortWrite8(0x43, 0x36);
   PortWrite8(0x40, 0x9B);
   PortWrite8(0x40, 0x2E);
+  ProgramSpeaker(0x0533);
+  PortWrite8(0x61, 0x03);
   timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   SimStartClock();
@@ -78,5 +135,7 @@
   for (const Delivery& d : g_deliveries) EXPECT_EQ(d.irq, 0u);
   EXPECT_GE(ms, 150.0);  // 20 ticks of 10 ms cannot come sooner
   EXPECT_GE(SimPitTicks(), 20u);
+  PortWrite8(0x61, 0x00);
+  ExpectTone(0, 0, SimPitTicks(), 0x0533);  // the clock stands still again, so the count is final
 }
 }  // namespace
